When Poppler refuses to open PDF bytes, or cannot load a page of a document that did open, the caller gets null and the reason is lost. A picture that fails to appear therefore leaves no trace to investigate. Log these failures, telling a password-locked document apart from an unreadable one, without repeating the message for the same page. Return values must stay as they are.

Two failures are silent today. When `poppler_document_new_from_bytes` returns null, it normally fills in a `GError` with the cause, but the present code frees that error without reading it. When `poppler_document_get_page` returns null, `CGPDFDocumentGetPage` simply passes null on. The image class that draws PDF pictures opens its data and fetches its page through these two functions, so a damaged file, a locked file and a broken page probably all end as the same missing picture.

The return type has no room for a reason, and adding an error parameter would change the interface for everyone, so the log is the right place. GLib already comes with Poppler, so I use `g_log` and need no new include. I pass the domain "Quartz" explicitly, because defining `G_LOG_DOMAIN` only works ahead of the GLib headers. I choose the message level over the warning level: bad PDF bytes are a fault of the input, not of the program, and GLib can be configured to abort on warnings. A test already opens junk bytes and expects null, and that has to remain an ordinary outcome.

In the open failure I separate `POPPLER_ERROR_ENCRYPTED` from everything else, since a locked document may be perfectly sound and needs a different remedy from a damaged one. The other branch prints Poppler's own text. `g_error_matches` accepts a null error, and the message falls back to a fixed phrase in that case, so a missing `GError` is safe. The byte count goes into both messages because it helps to recognise truncated data. For five bytes reading "hello", the present code returns null and says nothing. The new code still returns null, but logs that a PDF document of 5 bytes could not be opened, followed by Poppler's reason.

The page failure needs more care, because a null `page->page` makes the next request try the load again. If a caller asks on every redraw, logging each attempt would flood the output with one fact. I therefore keep a flag in the page wrapper and log only the first failure, while the retry itself stays. Suppose page 2 of a three-page document cannot be loaded. Today two requests give null twice in silence; afterwards they still give null twice, and the first one logs that page 2 of 3 could not be loaded. Poppler supplies no reason for this call, so the message carries just the position. Page numbers outside the document return before this point and stay unlogged, since asking for one is a legitimate question with null as its answer.

A test could install a GLib log handler for the "Quartz" domain, open junk bytes, and check for a null result and exactly one message containing the length. A password-locked sample should produce the other wording. The page case is harder to pin down, because it needs a document that opens while one of its pages fails to load; with such a sample, two requests should yield one message.

@@ -13,8 +13,17 @@
 #include <memory>
 #include <poppler.h>
 
+namespace {
+
+// The GLib log domain of the messages below.
+constexpr char kLogDomain[] = "Quartz";
+
+}  // namespace
+
 struct CGPDFPage {
     PopplerPage* page = nullptr;
+    // Set when a failed load has been logged, so that later attempts do not log it again.
+    bool loadFailureLogged = false;
 };
 
 struct CGPDFDocument {
@@ -35,8 +44,17 @@
     GError* error = nullptr;
     PopplerDocument* document = poppler_document_new_from_bytes(data, nullptr, &error);
     if (document == nullptr) {
-        if (error != nullptr)
-            g_error_free(error);
+        // The caller only gets null, so the reason is logged here. A locked document may be sound,
+        // so it is told apart from bytes that cannot be read. Bad input is no fault of the
+        // program, hence a message and not a warning.
+        if (g_error_matches(error, POPPLER_ERROR, POPPLER_ERROR_ENCRYPTED))
+            g_log(kLogDomain, G_LOG_LEVEL_MESSAGE,
+                  "PDF document of %" G_GSIZE_FORMAT " bytes is locked by a password", length);
+        else
+            g_log(kLogDomain, G_LOG_LEVEL_MESSAGE,
+                  "PDF document of %" G_GSIZE_FORMAT " bytes could not be opened: %s", length,
+                  error != nullptr ? error->message : "no reason given");
+        g_clear_error(&error);
         g_bytes_unref(data);
         return nullptr;
     }
@@ -79,8 +97,16 @@
     if (document == nullptr || pageNumber == 0 || pageNumber > document->pages.size())
         return nullptr;
     CGPDFPage* page = document->pages[pageNumber - 1].get();
-    if (page->page == nullptr)
+    if (page->page == nullptr) {
         page->page = poppler_document_get_page(document->document, static_cast<int>(pageNumber - 1));
+        // Each call tries again, but only the first failure of a page is logged.
+        if (page->page == nullptr && !page->loadFailureLogged) {
+            page->loadFailureLogged = true;
+            g_log(kLogDomain, G_LOG_LEVEL_MESSAGE,
+                  "PDF page %" G_GSIZE_FORMAT " of %" G_GSIZE_FORMAT " could not be loaded", pageNumber,
+                  document->pages.size());
+        }
+    }
     return page->page != nullptr ? page : nullptr;
 }
 
